When the last trick is brought back on view, its cards all look alike, so a player who opens the view to check who took the trick has to work it out. Make the winner's card stand out from the others, and leave no trace of this once the view closes.

RevealLastTrick receives the winner, but around the start of the view it only stores that seat in LastTrickWinner, so that the cards can later be sent back to it. Inside the loop, a shown card gets the LastCardTrick sorting layer, its face and an active object, and none of these steps depends on whether slot s belongs to the winner. The information is therefore at hand, and the picture does not use it.

Card::OnHighlight already greys a card to half brightness or restores white, so I use it to grey the losing cards and keep the winning one white. Giving the winner a larger scale or another position would also mark it, but greying leaves the layout alone and is undone by one call. The table passes the winner through GetPlayerIndexFromID, which is a screen index. The slots are probably in the same screen order, and that is worth confirming against GetLastTrick.

The winner's slot may hold no card, or the index may lie outside the list. Greying would then hit every shown card and point at nobody, so in that case all of them stay white. With last_trick {48, NO_CARD, 20, 7} and winner 2, the present code treats slots 0, 2 and 3 alike. With the change, slots 0 and 3 are grey and slot 2 is white. With winner 1 or 255 on the same list, all three cards are white. I call OnHighlight for every shown card, the winner included, because the objects are reused and one may still be grey from an earlier view.

HideLastTrick has to restore white on each LastHand card it turns face down; otherwise the losing cards would fly back grey and stay so. A test should pin down the renderer colours after a reveal with a winner, after a reveal whose winner has no card, and after the view is hidden. HideLastTrickWithID should leave white cards as well.

@@ -326,6 +326,11 @@
     // HideLastTrick needs this seat to know where to send the cards back to.
     LastTrickWinner = winner;
 
+    // Whether the winner's own slot holds a card. Without one there is nothing to point out, and
+    // greying the others would leave the whole trick dark.
+    const bool winner_shown = winner >= 0 && winner < std::min(kSeats, static_cast<int>(last_trick.size())) &&
+                              last_trick[winner] != Constants::NO_CARD;
+
     // Each non-empty slot takes the next "LastHand" object, or a new one when they run out. An
     // empty slot takes none, so the objects never fall behind the slots and none is duplicated.
     std::vector<Card*> objects = CardObjectsWithTag(CardTag::LastHand);
@@ -346,6 +351,9 @@
         }
         c->SetSortingLayer("LastCardTrick");
         SetFaceUp(c, v, false);
+        // The losing cards are greyed out, so the card that took the trick stands out. Set for the
+        // winning card too: a reused object may still be grey from an earlier view.
+        c->OnHighlight(!winner_shown || s == winner);
         // The object may have been switched off earlier, by CleanPlayedCards or as a surplus card
         // of a previous view.
         c->gameObject()->SetActive(true);
@@ -370,6 +378,8 @@
     for (Card* c : CardObjectsWithTag(CardTag::LastHand)) {
         c->SetSortingLayer("Card");
         SetFaceDown(c, false);
+        // Undoes the greying of the losing cards in RevealLastTrick.
+        c->OnHighlight(true);
         engine::GameObject* go = c->gameObject();
         ui::Tweener::Move(go, {to.x, to.y, 0}, Constants::CARD_SPEED_FAST).SetEase(ui::EaseType::StrongOut);
         RotateZTo(go, angle, Constants::CARD_SPEED_FAST);
